Reading a whole file through a pipe, such as a shell's process substitution or a named FIFO, gives an empty buffer and no error, because a pipe reports no size. A whole-file read of a pipe should return all the bytes it delivers until its writers close it, waiting for them if need be. The existing size limit should still apply, with the same too-large error, so piped input is not silently lost.

`read_whole_of` decides how much to read before it reads anything: it asks `file_size`, compares the answer with `size_limit`, and sizes `whole` with `reuse_uninitialized`. That works when the size is known in advance. On Linux, `fstat` reports an `st_size` of 0 for a pipe, however much data is waiting in it, so `file_size` probably returns 0 here. The limit check passes, the buffer gets size 0, and the caller receives an empty file with no error. A pipe carrying 5 bytes therefore looks the same as an empty file.

I handle this at the top of `read_whole_of`, since whole-file reads probably all pass through it. A check with `S_ISFIFO` sends pipes to a separate `read_pipe`, and everything else continues to `file_size` as before. If this `fstat` fails, I fall through, so the error still comes from `file_size`. I don't treat every size of 0 as unknown, because that would also catch devices: `/dev/zero` never ends, and an unlimited read of it would run until memory is exhausted. Changing `file_size` itself is no help either, because a pipe's total cannot be known before it has been read.

`read_pipe` has to use `read_into`, because positioned reads fail on a pipe with `ESPIPE`. It starts with a block of at least 65536 bytes, or the whole capacity `whole` already has, so a reused buffer keeps its value. When a read fills the block, the data moves to one twice as large. When a read comes back short, the writers have closed the pipe, and `whole.size` is set to the bytes received. With a fresh buffer, the 5-byte pipe now gives a buffer of size 5. A pipe of 100000 bytes fills the first 65536, grows to 131072, receives the remaining 34464 and ends with size 100000. Exactly 65536 bytes costs one extra doubling and a read that returns 0, which is still correct.

The limit can only be checked against what has arrived, so the test is `done > size_limit` after each read, ahead of any further growth. With a limit of 0x7FFFFFFF and a fresh buffer, doubling reaches a block of 2147483648 bytes, one more than the limit, so an oversized pipe is refused with `kFileTooLarge` once that block is full. The byte count in that error is what was read so far, not the pipe's total, which stays unknown. Failed allocations and failed reads return errors in the same way as the existing path.

Callers will notice that the read now waits for the writers to close the pipe. Also, `read_whole_open_file` promises to read from the file's start, and a pipe cannot be rewound, so any bytes a caller took beforehand are gone; whether any caller does that still has to be checked. Tests should write a few bytes into a pipe, close the writing end and compare the contents, then repeat with exactly 65536 bytes and with more than that from a second thread, and confirm that a pipe closed without data still gives an empty buffer.

@@ -76,6 +76,33 @@
 
 Error write_error(std::string_view path, int error_number) {
   return system_error(ErrorKind::kWrite, std::string(path), error_number);
+}
+
+// The least block a pipe is read into at first; one that fills is doubled.
+constexpr std::size_t kFirstPipeBytes = std::size_t{64} << 10;
+
+// All that the pipe `in` gives until its writers close it. A pipe tells no size and takes no
+// positioned read, so the block grows as the bytes come; the limit is held against the bytes
+// read so far, and those are what kFileTooLarge counts.
+Status read_pipe(const FileDescriptor& in, std::string_view path, std::uint64_t size_limit,
+                 Buffer& whole) {
+  const std::size_t first = std::max(whole.capacity, kFirstPipeBytes);
+  if (!reuse_uninitialized(whole, first)) return out_of_memory(std::string(path), first);
+  std::size_t done = 0;
+  while (true) {
+    const Result<std::size_t> got = read_into(in, path, whole.span().subspan(done));
+    if (!got) return got.error();
+    done += *got;
+    if (done > size_limit) return Error{ErrorKind::kFileTooLarge, std::string(path), 0, done};
+    if (done < whole.size) break;  // read_into stops short only at the end
+    const std::size_t doubled = whole.size * 2;
+    Buffer larger;
+    if (!allocate_uninitialized(larger, doubled)) return out_of_memory(std::string(path), doubled);
+    std::memcpy(larger.data(), whole.data(), done);
+    whole = std::move(larger);
+  }
+  whole.size = done;
+  return std::nullopt;
 }
 
 // Files from this size on are read in parts on several threads at once: a 25 MB archive
@@ -135,6 +162,10 @@
 
 Status read_whole_of(const FileDescriptor& in, std::string_view path, std::uint64_t size_limit,
                      Buffer& whole) {
+  // A pipe's size is given as 0 whatever it holds. A failed query is file_size's to report.
+  struct stat status {};
+  if (::fstat(in.fd, &status) == 0 && S_ISFIFO(status.st_mode))
+    return read_pipe(in, path, size_limit, whole);
   const Result<std::uint64_t> size = file_size(in, path);
   if (!size) return size.error();
   if (*size > size_limit) return Error{ErrorKind::kFileTooLarge, std::string(path), 0, *size};
